The contract suite's pixel readings each spell out their own nested loops over a rectangle: the darkest pixel of a number, the white text bands, the check that a number shows. Masking a frame does the same, and its edge conditions are the hardest lines to verify: it tests points in the frame's interior merely to skip them. A slip in one bound would quietly change what a test sees. Please have these functions share one way of covering a rectangle, and state the masked frame plainly as its sides. Every reading and every masked pixel must stay as it is today.

Four functions here walk over a rectangle of pixels, and each writes the walk out by hand. `darkestOfNumber` and `paintedNumberShows` carry the same two `for` lines over `box`, `whiteBands` has a variant that stops a row early through `&& !white`, and `leaveFrameUnread` has a variant with its bounds clamped to the picture. The half-open bounds, the row order and the early exit are therefore decided several times over.

None of these loops is wrong today, so this is a rewrite for clarity and not a repair. The reason to do it is that this code is what the tests see with. If a later change turns one `<` into `<=`, a reading picks up a neighbouring column, and a test may pass or fail for a reason that has nothing to do with the window. One walk that is right once is easier to trust than four.

The needs differ in one respect. `paintedNumberShows` and the inner loop of `whiteBands` want to know whether some point satisfies a condition, and they stop at the first one that does. `darkestOfNumber` and the masking want to visit every point. I make the stopping form the basic one, as `anyPointIn`, and build `forEachPointIn` on it with a callback that always returns false. That leaves a single pair of nested loops to read.

I pass the callback a `Point` and not a colour. The masking has to write to a place in `pixels`, so a colour alone would not serve it, while a reading can simply call `painted.at(at)`. Handing out colours would need a second walk for the writer, and that is the duplication I want to get rid of.

Keeping `painted.at` in the readings matters for another reason. It throws `std::out_of_range` for a point outside the picture, and a reading whose rectangle runs off the picture should go on failing loudly. So the shared walk does not clamp anything. Since it goes row by row from the top-left corner, as the present loops do, the first offending point is the same one and the exception names the same coordinates.

Clamping belongs to the masking alone, because a frame may lie partly outside the picture. I put it into a small helper, `leaveUnread`, which marks a whole rectangle after cutting it to the picture. If nothing of the rectangle is left, the computed width or height is zero or negative, and the walk visits no point. No separate emptiness check is needed.

With that helper, `leaveFrameUnread` can say what a frame is: a top, a bottom, a left and a right strip. The present code instead visits every point of the clamped rectangle and evaluates a four-part condition to find out whether the point is on the frame. The strips replace that condition, and the interior is no longer visited at all, unless the thickness reaches into it.

Take a picture of 10 by 10 pixels, a frame with left -2, top 3, width 6 and height 4, and a thickness of 1. The present loops visit rows 3 to 6 and columns 0 to 3, which is 16 points. They mark all four columns in rows 3 and 6, because those are the top and bottom rows, and column 3 in rows 4 and 5, because it is the right edge. That makes 10 unread pixels.

Under the new lines the top strip is cut to columns 0 to 3 of row 3, and the bottom strip to the same columns of row 6. The left strip lies in column -2, so its width after cutting is -1 and it marks nothing. The right strip covers column 3 in rows 3 to 6. The union is the same 10 pixels. The two corners in column 3 are written twice with the same `kUnreadPixel`, which does no harm.

The strips bring one trap with them. In the present code the outer loops keep every point inside the frame, however large `thickness` is. A naive strip of height `thickness` would reach past a frame that is shorter than that. For a frame 6 wide and 4 high with a thickness of 5, the top strip would spill one row below the frame. I therefore limit the strip height to the frame's height and the strip width to its width, so the top strip is then exactly the whole frame, and the whole frame is also what the present condition marks. The driver masks with a thickness that grows with the layout's resolution, so the limit is worth having even if its frames are probably much larger.

For the number readings the rectangle itself stays as `numberBox` gives it. A label 40 by 40 with top 50 and centre x 120 gives left 110, top 52, width 21 and height 28, so both versions read columns 110 to 130 and rows 52 to 79. `darkestOfNumber` still starts from 255 and takes the minimum over all 588 points of one paint. `paintedNumberShows` still returns true at the first pixel that is neither `fill` nor `kUnreadPixel`, and false if there is none.

In `whiteBands` I keep the outer loop over rows, because the bands are made of rows and the function needs to know where each run begins and ends. Only the question whether a row holds white moves to the shared walk, asked of a rectangle one pixel high. With white in rows 12 to 14 and in row 20, the row test gives true for exactly those rows, so the pairs are still (12, 14) and (20, 20). The threshold of 160 on red stays, and so does its comment, because the remark about unread pixels still holds.

I considered stopping at a helper for the two identical loops over `box`. It would be the smallest step, but it would leave the clamped loop with its four-part condition untouched, and that is the part that is hardest to check by eye. I also considered collecting the points of a rectangle in a vector and using the standard algorithms on it. That allocates for every reading and every row of `whiteBands`, and it says no more than a callback does.

The new helpers go into the unnamed namespace, and the signatures of the existing functions stay, so callers need no change. The existing contract tests exercise the readings through the painted window. If someone wants to pin the masking down directly, a hand-made `PaintedArea` is enough: one frame partly off the picture as in the example above, one frame thinner than its thickness with a row below it that must stay untouched, and one ordinary frame whose interior must keep its pixels.

@@ -3,6 +3,7 @@
  * fixture's methods take a fresh paint and, for circles and numbers, pass it with the layout to
  * free functions. Those also accept a paint the caller holds, so leaveFrameUnread() can first mask
  * a frame that paintedNumberShows() then skips. The layout comes from the driver's surface.
+ * Whatever covers a whole rectangle does so through one walk over its points, anyPointIn().
  */
 #include "contract_fixture.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+// Whether `holds` is true of any point of `box`, asked row by row from the top-left corner until it
+// is. The box is not cut to any picture: a reading that leaves the picture fails in at().
+template <class Holds>
+bool anyPointIn(const Rect& box, Holds holds) {
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      if (holds(Point{x, y})) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Calls `visit` with every point of `box`, in the same order.
+template <class Visit>
+void forEachPointIn(const Rect& box, Visit visit) {
+  anyPointIn(box, [&visit](Point at) {
+    visit(at);
+    return false;
+  });
+}
+
 // Where a door's digits are painted: the middle of its label's upper part, clear of the circle's
 // black outline.
 Rect numberBox(const Rect& label) {
@@ -20,6 +44,19 @@
   // 52 to 79. The extra column keeps it even around the centre.
   const Point centre = centreOf(label);
   return {centre.x - label.width / 4, label.top + 2, label.width / 2 + 1, label.height * 3 / 4 - 2};
+}
+
+// Marks all of `area` as unread. It is cut to the picture first, so it may lie partly or wholly
+// outside; what is left then has no width or no height, and no point is visited.
+void leaveUnread(PaintedArea& painted, const Rect& area) {
+  const int left = std::max(0, area.left);
+  const int top = std::max(0, area.top);
+  const int width = std::min(painted.width, area.left + area.width) - left;
+  const int height = std::min(painted.height, area.top + area.height) - top;
+  forEachPointIn({left, top, width, height}, [&painted](Point at) {
+    painted.pixels[static_cast<std::size_t>(at.y) * static_cast<std::size_t>(painted.width) +
+                   static_cast<std::size_t>(at.x)] = kUnreadPixel;
+  });
 }
 
 }  // namespace
@@ -43,13 +80,10 @@
 int WindowContract::darkestOfNumber(int door) const {
   // One paint serves the whole box. The search starts at 255, the lightest grey.
   const PaintedArea painted = m_window->paint();
-  const Rect box = numberBox(layout().labels[door]);
   int darkest = 255;
-  for (int y = box.top; y < box.top + box.height; ++y) {
-    for (int x = box.left; x < box.left + box.width; ++x) {
-      darkest = std::min(darkest, grey(painted.at({x, y})));
-    }
-  }
+  forEachPointIn(numberBox(layout().labels[door]), [&painted, &darkest](Point at) {
+    darkest = std::min(darkest, grey(painted.at(at)));
+  });
   return darkest;
 }
 
@@ -70,20 +104,13 @@
 }
 
 void leaveFrameUnread(PaintedArea& painted, const Rect& frame, int thickness) {
-  // The bounds are clamped to the picture, so a frame may lie partly outside it.
-  for (int y = std::max(0, frame.top); y < std::min(painted.height, frame.top + frame.height);
-       ++y) {
-    for (int x = std::max(0, frame.left); x < std::min(painted.width, frame.left + frame.width);
-         ++x) {
-      const bool onFrame = x < frame.left + thickness ||
-                           x >= frame.left + frame.width - thickness || y < frame.top + thickness ||
-                           y >= frame.top + frame.height - thickness;
-      if (onFrame) {
-        painted.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(painted.width) +
-                       static_cast<std::size_t>(x)] = kUnreadPixel;
-      }
-    }
-  }
+  // No strip is thicker than the frame is wide or high, so none reaches beyond the frame.
+  const int across = std::min(thickness, frame.width);
+  const int down = std::min(thickness, frame.height);
+  leaveUnread(painted, {frame.left, frame.top, frame.width, down});
+  leaveUnread(painted, {frame.left, frame.top + frame.height - down, frame.width, down});
+  leaveUnread(painted, {frame.left, frame.top, across, frame.height});
+  leaveUnread(painted, {frame.left + frame.width - across, frame.top, across, frame.height});
 }
 
 // Both rows of a band are inclusive: white in rows 12 to 14 and in row 20 gives (12, 14) and (20,
@@ -92,12 +119,11 @@
   std::vector<std::pair<int, int>> bands;
   bool inBand = false;
   for (int y = area.top; y < area.top + area.height; ++y) {
-    bool white = false;
-    for (int x = area.left; x < area.left + area.width && !white; ++x) {
+    const bool white = anyPointIn({area.left, y, area.width, 1}, [&painted](Point at) {
       // Red alone decides, so any colour with strong red counts as white. An unread pixel has red
       // 0 and does not.
-      white = red(painted.at({x, y})) > 160;
-    }
+      return red(painted.at(at)) > 160;
+    });
     if (white && !inBand) {
       bands.emplace_back(y, y);
     }
@@ -116,18 +142,12 @@
 
 bool paintedNumberShows(const PaintedArea& painted, const WindowLayout& layout, int door,
                         std::uint32_t fill) {
-  const Rect box = numberBox(layout.labels[door]);
-  for (int y = box.top; y < box.top + box.height; ++y) {
-    for (int x = box.left; x < box.left + box.width; ++x) {
-      const std::uint32_t pixel = painted.at({x, y});
-      // A single pixel that differs from the fill is enough, so the fill must match the circle's
-      // painted colour exactly.
-      if (pixel != fill && pixel != kUnreadPixel) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return anyPointIn(numberBox(layout.labels[door]), [&painted, fill](Point at) {
+    const std::uint32_t pixel = painted.at(at);
+    // A single pixel that differs from the fill is enough, so the fill must match the circle's
+    // painted colour exactly.
+    return pixel != fill && pixel != kUnreadPixel;
+  });
 }
 
 }  // namespace fp::test
